The tests for splitting a text into units and for marking the differing runs of a suggestion use only Latin text, although the memory works on Windows-1251 bytes and rates Russian texts. A mistake in the handling of Cyrillic bytes, or in the byte offsets of a span, could pass unnoticed there. The form of the splitter that fills a caller's vector has no test of its own either. Please cover Russian texts for units and spans, with matching percentages, as well as empty texts, several separate runs in one text, and a vector reused from text to text.

The unit test checks a single literal, "Hi, ~r~you 2~k~~PED_JUMPING~! ~x", and every byte in it is ASCII. The span test has a table, but its texts are ASCII as well, and its loop hands c.text and c.against straight to DifferingSpans. The header says that texts are Windows-1251 bytes, so neither test reaches the upper half of the code page, where the Cyrillic letters are.

For spans this matters more than for a percentage, because a TextSpan is a begin and a length in bytes. A row with Russian text cannot simply be added to the present loop: the literals are UTF-8, where each Cyrillic letter takes two bytes. In "Найди красную машину" the word красную starts at byte 11 of the UTF-8 form and takes 14 bytes, whereas in Windows-1251 it starts at byte 6 and takes 7. The first pair of numbers describes a text that the function is not meant to receive, and the UTF-8 bytes might not even form whole words when read as Windows-1251.

So the span loop has to convert both sides first. The file already has cp for this, which probably wraps Utf8ToCp1251, so I use it instead of writing escaped bytes into the table. The ASCII rows keep their expected spans, because ASCII characters have the same single bytes in both encodings. The temporaries that cp returns are safe in that expression: they live until the call has finished, and DifferingSpans returns offsets and not views.

The unit test becomes a table in the same style as the other two. The existing literal stays as its first row with the same eight units. Here the converted text must be a named string, since MatchUnits returns views into it and a temporary would leave them dangling after the statement. I convert the expected units with cp too and compare vectors of std::string, so the expectations own their bytes. For "Найди машину, 5 минут!" the expected units are two Cyrillic words, the comma, 5, минут and the exclamation mark. A splitter that took Cyrillic bytes for punctuation would return one unit per letter and fail at once.

The other unit rows cover tokens directly against Cyrillic letters and texts with little or nothing in them. "~r~Стой~g~!" must give four units, which pins both borders between a token and a Russian word. "  Go   home " must give just the two words, and both the empty text and one of three spaces must give no units. These follow from the header, which makes a unit of each character that is not part of a token or a word, except a space.

The overload of MatchUnits that takes a vector promises to empty it first, so that a caller splitting many texts can keep one vector. That promise deserves its own test, because a missing clear cannot show with a fresh vector. I run one vector over four texts, starting with the seven units of "Get in the car, now!", followed by two, none and two, and compare it each time with what the returning form gives. If old units stayed, the second text would already fail with nine units instead of two. The strings are all held outside the loop, so the views in the vector stay valid between rounds.

In the span table I add the two one-sided cases. An empty text against "Go" has nothing to mark, while "Go now" against an empty text must be one run of six bytes, since neighbours are joined with the space between them. I also want a row with two runs: "a b c d e" against "a x c y e" must give {2, 1} and {6, 1}, because c matches and separates them. Both texts have five units and differ in two, so the alignment with two replacements is the only best one and the expectation is not ambiguous.

The Russian span rows are "Найди красную машину" against "Найди машину", which gives {6, 7}, and "~r~Найди машину" against "~g~Найди дом", which gives {0, 3} and {9, 6}. I put the same two pairs into the percentage table. The first has one insertion among three units, so it rates 66; the second has two replacements among three, so it rates 33. The first value also pins rounding down, and using the pairs twice ties the rating to the marked runs.

The comment at the top of the file should say how the texts are written and how offsets are counted, because someone adding a Russian row would otherwise have to work out why a five-letter word takes five bytes and not ten. I leave the library itself alone, since every new expectation follows from what the header promises.

@@ -1,6 +1,8 @@
 // The fuzzy measure on a table of pairs with known percentages (tokens as
 // whole units, punctuation as units of its own, spaces only between), and
 // the runs of a suggestion's source that differ from the current source.
+// Texts are written here as UTF-8 and handed over as Windows-1251, so a
+// span counts one byte for each character, Cyrillic ones too.
 
 #include "encoding/cp1251.h"
 #include "memory/fuzzymatch.h"
@@ -43,6 +45,8 @@
         {"Press ~k~~PED_JUMPING~ now", "Press ~k~~PED_FIREWEAPON~ now", 66},
         {"Press ~k~~PED_JUMPING~ now", "Press ~k~~PED_JUMPING~", 66},
         {"Найди машину", "Найди машину и уезжай", 50},
+        {"Найди красную машину", "Найди машину", 66},   // 1 of 3 inserted
+        {"~r~Найди машину", "~g~Найди дом", 33},        // 2 of 3 replaced
         {"Стой!", "Стой.", 50},
         {"You have 5 minutes", "You have 10 minutes", 75},
         {"one two three four five six seven eight nine ten", "one two three four five six seven eight nine", 90},
@@ -56,8 +60,38 @@
 
 TEST(FuzzyMatch, UnitsAreWordsTokensAndPunctuation)
 {
-    const std::vector<std::string_view> expected = {"Hi", ",", "~r~", "you", "2", "~k~~PED_JUMPING~", "!", "~x"};
-    EXPECT_EQ(MatchUnits("Hi, ~r~you 2~k~~PED_JUMPING~! ~x"), expected);
+    struct Case
+    {
+        const char *text;
+        std::vector<const char *> units;
+    };
+    const std::vector<Case> cases = {
+        {"Hi, ~r~you 2~k~~PED_JUMPING~! ~x", {"Hi", ",", "~r~", "you", "2", "~k~~PED_JUMPING~", "!", "~x"}},
+        {"Найди машину, 5 минут!", {"Найди", "машину", ",", "5", "минут", "!"}},
+        {"~r~Стой~g~!", {"~r~", "Стой", "~g~", "!"}},
+        {"  Go   home ", {"Go", "home"}}, // spaces are no units
+        {"   ", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        const std::string text = cp(c.text); // the units are views into it
+        std::vector<std::string> expected;
+        for (const char *unit : c.units)
+            expected.push_back(cp(unit));
+        const std::vector<std::string_view> units = MatchUnits(text);
+        EXPECT_EQ(std::vector<std::string>(units.begin(), units.end()), expected) << c.text;
+    }
+}
+
+TEST(FuzzyMatch, UnitsPutIntoAVectorReplaceWhatItHeld)
+{
+    // The longest first, so that a unit left behind would show.
+    const std::vector<std::string> texts = {cp("Get in the car, now!"), cp("Найди машину"), cp(""), cp("Go home")};
+    std::vector<std::string_view> units;
+    for (const std::string &text : texts) {
+        MatchUnits(text, units);
+        EXPECT_EQ(units, MatchUnits(text)) << quillet::encoding::Cp1251ToUtf8(text);
+    }
 }
 
 TEST(FuzzyMatch, DifferingSpansMarkWhatTheSuggestionHasOtherwise)
@@ -70,14 +104,20 @@
     };
     const std::vector<Case> cases = {
         {"Get in the car", "Get in the car", {}},
+        {"", "Go", {}},
+        {"Go now", "", {{0, 6}}},                                // all of text, as one run
         {"Get in the red car", "Get in the car", {{11, 3}}},
         {"Get in the big red car", "Get in the car", {{11, 7}}}, // neighbours joined, the space between too
         {"Go home now", "Go away now", {{3, 4}}},
         {"Go", "Go home", {}},                                      // only deleted: nothing of text to mark
         {"~r~Stop", "~g~Stop", {{0, 3}}},
+        {"a b c d e", "a x c y e", {{2, 1}, {6, 1}}},               // a unit in common keeps runs apart
+        {"Стой!", "Стой.", {{4, 1}}},
+        {"Найди красную машину", "Найди машину", {{6, 7}}},
+        {"~r~Найди машину", "~g~Найди дом", {{0, 3}, {9, 6}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DifferingSpans(c.text, c.against), c.spans) << c.text << " | " << c.against;
+        EXPECT_EQ(DifferingSpans(cp(c.text), cp(c.against)), c.spans) << c.text << " | " << c.against;
 }
 
 } // namespace
